The tests here check what a command answers when it is called directly, but not what a caller receives through `CommandRunner`, which promises replies by callback from its own threads. A lost, doubled or mixed-up reply there would go unnoticed by these tests. Please cover that path: the reply cases already in the table should arrive unchanged, once per call, and off the posting thread. Calls still queued when the runner is destroyed should be answered first, and a replaced context should apply to later calls. The existing checks must stay as strict as they are.

The table test takes a `ReplyCase`, runs `call(c.command, c.args)` and compares the returned `json` and `kind` with the row. `call` is a helper of the fixture that hands the reply back as a return value, so it probably forwards straight to `invoke_command`. That pins the texts well, but it exercises only the synchronous entry point.

The same header also declares `CommandRunner`, and its contract says more than `invoke_command` does. Synchronous commands run on one command thread, asynchronous commands run on a small pool, and the callback never runs on the caller's thread. The destructor finishes queued calls before it joins its threads, and `set_context` replaces the context later, for example once the worker control is registered. None of these promises is touched by the tests around the table or by the two tests that work without state.

The cheapest strong check is to reuse the table. A runner should add delivery, not change answers, so each row already holds the expected result for a posted call. I prefer that to a second table of runner cases, because two lists of exact texts would drift apart, and a new row should cover both paths without extra work. A separate `TEST_P` on `InvokeReplies` gives this, and a failure still carries the row's `test_name`.

A callback needs somewhere to write. I want a small `Delivery` record with a count, the thread id and the reply, plus `record_in`, which builds the callback for one record. The count matters because storing only the reply would hide a callback that runs twice. It would also show a missing callback merely as an empty text and a default `kDispatchFailure`, whereas a count of 0 says plainly that nothing arrived.

Synchronisation can stay simple if lifetimes do the work. Each posted call gets its own `Delivery`, so two calls never write to the same one, and the test reads the records only after the runner's scope has closed. The destructor joins the threads, so their writes happen before those reads. A mutex or a condition variable would add code without making the test stronger, and a sleep would be unreliable. The records must be declared before the inner scope so that they outlive the runner, and a vector of them must have its full size before the first `post`, because growth would invalidate the captured references.

Take `list_jobs` with `{}` on a context whose `state` is null. Today the direct call returns a `json` value that says, in quotes, that state is not managed for field `state` on command `list_jobs`, and the test compares it with a literal written in place. If a runner dropped that same call, these tests would still pass, because they post nothing. With the new test the posted call must deliver exactly that text through its callback.

That text is then needed in two tests, so it moves to a constant beside `text`, built by the same function from the same words. The direct check keeps its full strength: it compares the same `json` member with an equal string. The constant has to stand after `text`, and it does.

The context test has one ordering trap. If I posted `list_jobs`, called `set_context` and posted again without waiting, the first call might run with either context, because the header does not say whether the context is taken when a call is posted or when it runs. So the first reply goes into a `std::promise` and the test waits on its future before it replaces the context. After that, `database_health` is posted and must deliver `kNoDatabase`. That answer should need a state to reach, so a runner that kept the old null pointer would deliver a refusal instead. The promise is also declared outside the runner's scope, so it cannot be destroyed while the callback is still inside `set_value`.

One call per runner says little about draining a queue or about matching replies to calls. For that I post the whole table three times to one runner and close its scope at once. The reply for index `i` must match the row at `i % std::size(kReplies)`. For instance, index 0 and index `std::size(kReplies)` both expect the first row, and each has its own `Delivery` with a count of 1. A destructor that discarded pending calls would leave some counts at 0, and a runner that swapped callbacks would put the wrong `json` in a slot.

I considered asserting arrival order too, since the header promises it for synchronous commands. The promise does not extend to pool commands, and a `ReplyCase` does not say which kind its command is. An order check over the whole table could therefore fail by chance on a correct program. Checking each call against its own slot holds for both kinds, so I leave order out of the assertions.

The thread check follows the header directly: the id recorded in the callback must differ from the id of the test's thread. A default `std::thread::id` would also differ, so this check alone proves nothing about a callback that never ran, and the count of 1 closes that hole. The shared helper `expect_delivered` makes both comparisons together with `json` and `kind`. It also sets a `SCOPED_TRACE` with the row's name, which the test that posts the table repeatedly needs, because its failures would otherwise not say which row went wrong.

What remains is small. The comment above the instantiation says that each row becomes a test, which stops being accurate once the suite has two `TEST_P` bodies, so it should say one test per body. The new code needs `<future>`, `<thread>`, `<vector>` and a few other standard headers. Production code stays as it is: if any of these tests failed, that would point to a runner that does not keep its documented contract.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "application/app_state.h"
 #include "fakes/fake_clock.h"
@@ -27,6 +33,28 @@
 // escaped, so texts must not hold quotes or backslashes.
 std::string text(const std::string& s) { return "\"" + s + "\""; }
 
+// The registration text list_jobs answers while no state is given.
+const std::string kListJobsWithoutState =
+    text("state not managed for field `state` on command `list_jobs`. You must call `.manage()` before using "
+         "this command");
+
+// What CommandRunner handed to the callback of one posted call. Each call writes only its own
+// Delivery, and tests read it once the runner is destroyed, which joins the threads that wrote.
+struct Delivery {
+  int count = 0;
+  std::thread::id thread;
+  InvokeReply reply;
+};
+
+// A callback that records into `delivery`, which must outlive the runner.
+CommandRunner::Callback record_in(Delivery& delivery) {
+  return [&delivery](InvokeReply reply) {
+    ++delivery.count;
+    delivery.thread = std::this_thread::get_id();
+    delivery.reply = std::move(reply);
+  };
+}
+
 class Invoke : public ::testing::Test {
  protected:
   // The clock is the only state given, so database-backed commands answer kNoDatabase.
@@ -47,6 +75,15 @@
   InvokeReply::Kind kind;
   std::string json;
 };
+
+// The posted call was answered once, off the calling thread, with the reply its row expects.
+void expect_delivered(const Delivery& delivery, const ReplyCase& c) {
+  SCOPED_TRACE(c.test_name);
+  EXPECT_EQ(delivery.count, 1);
+  EXPECT_NE(delivery.thread, std::this_thread::get_id());
+  EXPECT_EQ(delivery.reply.json, c.json);
+  EXPECT_EQ(delivery.reply.kind, c.kind);
+}
 
 // Command names match exactly: case and a trailing blank both count, and the refusal echoes the
 // name as given, hence the two spaces. Each command reads its own key (query, input, preferences,
@@ -92,8 +129,18 @@
   EXPECT_EQ(reply.kind, c.kind);
 }
 
-// Each row becomes a test named by its test_name, so names must be unique and valid test
-// identifiers.
+TEST_P(InvokeReplies, ArriveUnchangedThroughTheRunner) {
+  const ReplyCase& c = GetParam();
+  Delivery delivery;
+  {
+    CommandRunner runner(context_);
+    runner.post(c.command, c.args, record_in(delivery));
+  }
+  expect_delivered(delivery, c);
+}
+
+// Each row becomes one test per TEST_P above, named by its test_name, so names must be unique and
+// valid test identifiers.
 INSTANTIATE_TEST_SUITE_P(Table, InvokeReplies, ::testing::ValuesIn(kReplies),
                          [](const auto& info) { return std::string(info.param.test_name); });
 
@@ -101,9 +148,7 @@
   // With no state, a command that takes state is refused with the registration text before any
   // argument is decoded.
   context_.state = nullptr;
-  EXPECT_EQ(call("list_jobs", "{}").json,
-            text("state not managed for field `state` on command `list_jobs`. You must call `.manage()` before using "
-                 "this command"));
+  EXPECT_EQ(call("list_jobs", "{}").json, kListJobsWithoutState);
   // The two exempt commands skip the gate and meet the same check in their wrapper.
   EXPECT_EQ(call("get_security_status", "{}").kind, InvokeReply::Kind::kDispatchFailure);
 }
@@ -119,5 +164,39 @@
   EXPECT_EQ(call("contact_sync_status", "{}").json, kNotImplemented);
 }
 
+// The runner is destroyed right after the last post, so its destructor has to finish the queue.
+TEST_F(Invoke, RunnerAnswersEveryQueuedCallBeforeItIsGone) {
+  constexpr std::size_t kRounds = 3;
+  std::vector<Delivery> deliveries(kRounds * std::size(kReplies));
+  {
+    CommandRunner runner(context_);
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+      const ReplyCase& c = kReplies[i % std::size(kReplies)];
+      runner.post(c.command, c.args, record_in(deliveries[i]));
+    }
+  }
+  for (std::size_t i = 0; i < deliveries.size(); ++i) {
+    expect_delivered(deliveries[i], kReplies[i % std::size(kReplies)]);
+  }
+}
+
+TEST_F(Invoke, RunnerUsesTheReplacedContextForLaterCalls) {
+  context_.state = nullptr;
+  std::promise<InvokeReply> refused;
+  Delivery answered;
+  {
+    CommandRunner runner(context_);
+    std::future<InvokeReply> first = refused.get_future();
+    runner.post("list_jobs", "{}", [&refused](InvokeReply reply) { refused.set_value(std::move(reply)); });
+    // Wait for the first reply, so that its call cannot see the new context.
+    EXPECT_EQ(first.get().json, kListJobsWithoutState);
+    context_.state = &state_;
+    runner.set_context(context_);
+    runner.post("database_health", "{}", record_in(answered));
+  }
+  EXPECT_EQ(answered.count, 1);
+  EXPECT_EQ(answered.reply.json, kNoDatabase);
+}
+
 }  // namespace
 }  // namespace lumapost
